The attachment file list shows only the name of each PDF, and new files get generic numbered names. Users cannot tell from the list which files already carry a seal, or how large each one is, without opening them one after another. That makes it easy to seal a file twice or to leave one unsealed. The list should show, next to each name, whether the file is sealed and its recorded size in a readable unit. When the user seals a file in the dialog, its row should show the new state at once, without reloading the list.

The list is set up with a single column headed 名称, and LoadItems builds each row from `f->DisplayName` alone, adding a check box and the record id under `kIdRole`. The records behind the rows know more than that. `btnOKClick` sets `Signed` to "1" on the fetched record, saves it, and copies the same value into the matching FItems entry. The dialog therefore already holds the seal state in memory and never puts it on the screen.

The size is in the same position. The attachment record has a `FileSize` field that is filled when a file is recorded, and the dialog enforces a limit of 5242880 bytes per file, so size matters to whoever prepares these attachments. As both values belong to records that LoadItems has in hand, the feature needs no further query and no new stored data.

I want two extra columns, 签章 and 大小, rather than a suffix on the name or a tooltip. A suffix would change the text of column 0, which holds the display name and is the natural place for other code or a test to read it. A tooltip would hide the state until the user hovers over each row, which hardly improves on opening each file. Columns can be scanned at a glance, and column 0 keeps its text, check box and record id.

The seal column follows the flag's existing values. `btnOKClick` writes "1" for a sealed file, so "1" reads 已签章, and any other value, including an empty one, reads 未签章. Treating unknown values as unsealed is the safer mistake, because it prompts the user to look at the file instead of assuming that it is finished.

For the size I use two units. Below 1048576 bytes the text is in whole kilobytes rounded up, so a very small file does not read as zero; from there on it is in megabytes with one decimal. A record with `DisplayName` 添加文件_1, `Signed` "0" and `FileSize` 1536 gives a row with only 添加文件_1 today. With the new columns it reads 添加文件_1, 未签章 and 2 KB. A record with `Signed` "1" and 2621440 bytes reads 已签章 and 2.5 MB. A file exactly at the limit reads 5.0 MB, and a file one byte short of a megabyte reads 1024 KB, which is slightly odd but correct.

The size shown is the one in the record, not one measured on disk. Placing a seal rewrites the PDF when the reader saves it, so the real file probably grows a little afterwards while the recorded figure stays the same. Reading the disk would give a fresher number, but it would also need an answer for files that have disappeared, and it could disagree with the size the record stores. Showing the recorded size keeps the list a plain view of its records.

The row has to change when a seal is placed. Calling LoadItems again would be simple, but it clears the list, so the user would lose every tick and the current row. Instead, the loop in `btnOKClick` that already updates FItems can refresh the row as well. LoadItems adds one row per FItems entry, in order, so the entry's index is also its row index. Deletion probably keeps the two aligned, and that deserves a check. Going by index also covers the case where no row is current and the id comes from `FAddFileDataId`.

Setting text on an item emits `itemChanged`, which the dialog uses to notice ticks. The handler for ticks would probably just recompute the same result, but a text update has nothing to do with ticks, so I block the grid's signals around the refresh, the same `QSignalBlocker` technique the form already relies on. The blocker acts on the signals of the widget itself; the item model still notifies the view, so the new text is painted.

The layout needs care, because three columns do not fit comfortably where one did. Today the last section stretches, which would give the spare width to the size column and squeeze the names. I turn that off, let the name column stretch and size the other two to their contents. The initial split between list and reader moves from 240 and 760 to 340 and 660, which keeps the total at 1000 and gives the names roughly the width they had.

A test should load a slot holding one sealed and one unsealed record and pin the texts of all three columns, with sizes on both sides of 1048576 bytes. Another should tick a row, seal the current file through `btnOKClick`, and expect 已签章 on that row only, with the tick still in place and the row still current. A seal menu closed without placing a seal should leave the row at 未签章. The modal entry point and the public members of the form keep their signatures, so existing callers compile and behave as before; the wider list with its two extra columns is what they will notice.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the PDF files stored for one apply id and attachment number. It shows the
  * selected file in an embedded PDF reader and lets the user add, seal, delete and export files.
+ * Each list row also shows whether its file is sealed and the size recorded for it.
  * InitializeForm reads positional parameters, may generate a PDF from a form document into the
  * slot folder and record it, and then LoadItems fills the list from the persisted file records.
  * File opening is deferred through the single-shot Timer1 and FPdfFileName, and saving the
@@ -62,6 +63,34 @@
         if (c.GetCellString(ACol, r).trimmed() == AText)
             return r;
     return 0;
+}
+
+// Columns of the file list. The check box and the record id belong to the name column.
+constexpr int kNameColumn = 0;
+constexpr int kSignedColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The list text of a record's signed flag; anything but "1" counts as not sealed.
+QString SignedText(const QString& ASigned) {
+    return ASigned == QLatin1String("1") ? QStringLiteral("已签章") : QStringLiteral("未签章");
+}
+
+// The list text of a size in bytes: whole kilobytes, rounded up, below one megabyte, and
+// megabytes with one decimal from there on. Example: 1536 gives "2 KB", 2621440 gives "2.5 MB".
+QString SizeText(qint64 ASize) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (ASize < kMegabyte)
+        return QString::number((ASize + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+    return QString::number(double(ASize) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Fills the columns beside the name from the file record.
+void ShowFileState(QTreeWidgetItem* AItem, const TTaxApplyAttachmentFile& AFile) {
+    AItem->setText(kSignedColumn, SignedText(AFile.Signed));
+    AItem->setText(kSizeColumn, SizeText(AFile.FileSize));
+    AItem->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QString ErrorText(const std::exception& e) {
@@ -97,16 +126,21 @@
 
     auto* splitter = new QSplitter(this);
     gridReposItems = new QTreeWidget(splitter);
-    gridReposItems->setColumnCount(1);
-    gridReposItems->setHeaderLabels({QStringLiteral("名称")});
+    gridReposItems->setColumnCount(kColumnCount);
+    gridReposItems->setHeaderLabels(
+        {QStringLiteral("名称"), QStringLiteral("签章"), QStringLiteral("大小")});
     gridReposItems->setRootIsDecorated(false);
-    gridReposItems->header()->setStretchLastSection(true);
+    // The name takes the width that the two short columns leave.
+    gridReposItems->header()->setStretchLastSection(false);
+    gridReposItems->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    gridReposItems->header()->setSectionResizeMode(kSignedColumn, QHeaderView::ResizeToContents);
+    gridReposItems->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     FReaderPanel = new QWidget(splitter);
     auto* readerLayout = new QVBoxLayout(FReaderPanel);
     readerLayout->setContentsMargins(0, 0, 0, 0);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({240, 760});
+    splitter->setSizes({340, 660});
     layout->addWidget(splitter, 1);
 
     Timer1 = new QTimer(this);
@@ -410,6 +444,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kIdRole, f->Id);
+        ShowFileState(item, *f);
     }
     if (FItems.IsEmpty())
         return;
@@ -509,10 +544,16 @@
         return;
     file->Signed = QStringLiteral("1");
     Repository::SaveEntity(*file, true);
-    // Updates FItems too, so it matches the saved record without a reload.
-    for (TTaxApplyAttachmentFile* f : FItems)
-        if (f->Id == id)
-            f->Signed = QStringLiteral("1");
+    // Updates FItems and its row too, so both match the saved record without a reload that would
+    // drop the ticks. Signals are blocked because new text in a row is not a changed tick.
+    const QSignalBlocker block(gridReposItems);
+    for (int i = 0; i < FItems.Count(); ++i) {
+        if (FItems[i]->Id != id)
+            continue;
+        FItems[i]->Signed = QStringLiteral("1");
+        if (QTreeWidgetItem* row = gridReposItems->topLevelItem(i))
+            ShowFileState(row, *FItems[i]);
+    }
 }
 
 bool TAttachmentRepositoryForm::event(QEvent* e) {
